The route benchmark times only searches that run over everything the start can reach. The network can also search towards up to four goals and stop once they are settled, but neither the cost of that search nor its agreement with the sorted-list reference is covered here. Please measure it on the grid, on the thin network and on the full world, with goals at several distances, so that the gain from stopping early can be seen. As with the full search, the routes to the goals must be checked against the reference before timing. The existing benchmarks keep their names and arguments.

The benchmark compares the game's search with a plain sorted-list search, and the comment at the top describes it that way: a full graph of 4,095 nodes in two shapes, then the network of the full world. `pruefe_gleich` calls `suche_kuerzeste_wege` and compares every id from 1 to `KNOTEN_MAX` with the reference. It therefore covers only the search that settles all the nodes it can reach.

The network class has a second entry point, `suche_wege_zu`, which takes a start, an avoided node and an array of four goals, with 0 for an unused slot. Its contract is that the search ends once every goal is settled, and that the routes to the goals then stand as the full search leaves them. Vehicles that run between a few stops are probably its main users, though that still has to be checked. A change that slows this search down or breaks its early end would go unnoticed here.

What such a search costs depends almost entirely on how far away the goals are. A single fixed set of goal ids would give one figure that says little, and on the thin network its meaning would differ from the grid. I therefore choose goals by rank: the reachable nodes are sorted by their reference distance, and a percentage says how many of the nearest ones the goals may come from. I use 10, 50 and 100 percent, so that the last case shows what the goal handling costs when there is almost nothing left to skip.

`waehle_ziele` does this from a reference search, not from the game's own result, so the code under test has no influence on the choice of goals. It collects the ids with a nonzero `vorgaenger`, which leaves out the start and the unreached nodes, and sorts them by `entfernung`. The ids are collected in ascending order, so `std::stable_sort` makes the choice among equal distances deterministic. Two runs on the same network measure the same goals.

Within the nearest share, the goals are spread evenly and the last one is always the farthest node of the share. On the grid with edges of length 1, a search from node 2048 reaches 4,094 other nodes. At 10 percent the share is (4094 * 10 + 99) / 100, which is 410 nodes, and the goals are at indices 101, 204, 306 and 409. Their distances are 7, 10, 12 and 14.

Only 420 nodes besides the start lie within distance 14 of the middle of that grid. A search that stops at its goals therefore settles at most 421 of the 4,095 nodes. The present benchmark on the same graph settles all 4,095, whatever a caller would have asked for. At 100 percent the share is 4,094 nodes and the farthest node is itself a goal, so the early end saves next to nothing there.

Small components need care, because the networks of the full world may well consist of separate pieces. The share is rounded up, so a start that reaches anything has at least one goal. The number of goals is the smaller of four and the size of the share, and the index formula then gives distinct nodes. With seven reachable nodes, 10 percent gives one goal, the nearest node, while 50 percent gives a share of four nodes, all of them goals.

I want the goals to be distinct because the interface does not say how a repeated goal is counted. With a fixed divisor of four, a share of two nodes would name the first node twice. Unused slots stay 0, which is the documented value for no goal. A start that reaches nothing gets four zeros, and its search is trivial in either reading of that case.

The agreement check cannot reuse `pruefe_gleich` as it stands. After an early end, entries beyond the goals may legitimately differ from those of the full search, so comparing all ids would abort on correct behaviour. Comparing only the goals' own entries would be too weak, because a caller follows the predecessors back to the start. `pruefe_ziele_gleich` walks each goal's chain in the reference and compares every node on it, the start included, where `vorgaenger` is 0 and the walk ends.

Both checks need the same comparison of `vorgaenger`, `vorgaenger_anschluss` and `entfernung`, so I move it into `pruefe_eintrag` and let both call it. The message on stderr and the `std::abort` stay the same, and `pruefe_gleich` still visits every id. If the goal search chose another predecessor on a tie, it would abort with the same message as the full search does.

The goal benchmark for the built graphs follows its neighbours. It takes a `NETZBAU`, starts at node 2048 and times only `suche_wege_zu`. Choosing and checking the goals happens before the timed loop. I pass 0 as the avoided node, because the reference check also runs with 0 and the figures should compare directly with the full search. Searches with an avoided node are a different question, and I leave them out.

The two arguments are the longest edge, 1 or 20 as for the existing cases, and the share in percent. Bare numbers such as 20/50 would be hard to read in the output, so I name them `laenge` and `anteil`. I spell the combinations out with `Args`, which does not depend on a recent version of the benchmark library. The existing registrations keep their single unnamed argument, so stored figures still match by name.

For the full world, the goals of each start are prepared once per run in a vector parallel to `w.starts`, and the timed loop goes through both by index. Sorting inside the loop would distort the measurement. Besides what `melde` reports, I add a counter with the average number of goals per search, because small pieces of the network can have fewer than four. Without it, a low time at 10 percent could be misread. The comment on the sorted-list world benchmark says "the same searches", which would now point at the goal searches just before it, so it has to say that it means the full ones.

No separate test is needed, because the program checks itself before timing. What it pins down is that each goal's whole route agrees with the reference on both built graphs, with even and uneven edges, and from every start used in the full world. I also include `<algorithm>`, since the sort and the minimum should not depend on another header bringing it in. Reading the results is then simple: the 10 percent case should be well below the full search on the same graph, and the 100 percent case should be close to it.

@@ -5,6 +5,9 @@
 // nodes, joined at their ends and crossed by a few branch lines). Then the
 // network the game itself builds in the full world (volle_welt.h): its
 // roads with their terminals and its rail lines, searched from many nodes.
+// Each of these is searched in full and also towards up to four goals, where
+// the game's search ends once the goals are settled: the goals lie within
+// the nearest 10, 50 or 100 percent of the nodes the start reaches.
 #include "../tests/tracks/referenz_routen.h"
 #include "tracks/wege_netz.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,19 +72,57 @@
     return netz;
 }
 
+// Ends the program when the last searches of the two left different entries
+// for node `id`.
+void pruefe_eintrag(const WEGE_NETZ& netz, const REFERENZ_ROUTEN& ref, int32_t id) {
+    const ROUTEN_EINTRAG& a = netz.routentabelle[id];
+    const ROUTEN_EINTRAG& b = ref.tabelle[static_cast<size_t>(id)];
+    if (a.vorgaenger != b.vorgaenger || a.vorgaenger_anschluss != b.vorgaenger_anschluss ||
+        a.entfernung != b.entfernung) {
+        std::fprintf(stderr, "searches disagree at node %d\n", id);
+        std::abort();
+    }
+}
+
 // The two searches must agree on every node before either is timed.
 void pruefe_gleich(WEGE_NETZ& netz, REFERENZ_ROUTEN& ref, int32_t start) {
     netz.suche_kuerzeste_wege(start);
     ref.suche(start, 0);
-    for (int32_t id = 1; id <= KNOTEN_MAX; ++id) {
-        const ROUTEN_EINTRAG& a = netz.routentabelle[id];
-        const ROUTEN_EINTRAG& b = ref.tabelle[static_cast<size_t>(id)];
-        if (a.vorgaenger != b.vorgaenger || a.vorgaenger_anschluss != b.vorgaenger_anschluss ||
-            a.entfernung != b.entfernung) {
-            std::fprintf(stderr, "searches disagree at node %d\n", id);
-            std::abort();
-        }
-    }
+    for (int32_t id = 1; id <= KNOTEN_MAX; ++id) pruefe_eintrag(netz, ref, id);
+}
+
+// The goals of one search, 0 for none.
+struct ZIELE {
+    int32_t id[4] = {};
+};
+
+// Goals for a search from `start`: of the nodes it reaches, the nearest
+// `anteil` percent (rounded up), and of those up to four at even steps, the
+// farthest among them. No node is named twice.
+ZIELE waehle_ziele(REFERENZ_ROUTEN& ref, int32_t start, int32_t anteil) {
+    ref.suche(start, 0);
+    const auto eintrag = [&](int32_t id) -> const ROUTEN_EINTRAG& { return ref.tabelle[static_cast<size_t>(id)]; };
+    std::vector<int32_t> erreicht;
+    for (int32_t id = 1; id <= KNOTEN_MAX; ++id)
+        if (eintrag(id).vorgaenger != 0) erreicht.push_back(id);
+    std::stable_sort(erreicht.begin(), erreicht.end(),
+                     [&](int32_t a, int32_t b) { return eintrag(a).entfernung < eintrag(b).entfernung; });
+    const size_t nahe = (erreicht.size() * static_cast<size_t>(anteil) + 99) / 100;
+    const size_t anzahl = std::min<size_t>(4, nahe);
+    ZIELE ziele;
+    for (size_t i = 0; i < anzahl; ++i) ziele.id[i] = erreicht[nahe * (i + 1) / anzahl - 1];
+    return ziele;
+}
+
+// The search towards goals must leave every node on the goals' routes, back
+// to the start, as the full search of the sorted list has it; the entries of
+// other nodes may differ.
+void pruefe_ziele_gleich(WEGE_NETZ& netz, REFERENZ_ROUTEN& ref, int32_t start, const ZIELE& ziele) {
+    netz.suche_wege_zu(start, 0, ziele.id);
+    ref.suche(start, 0);
+    for (const int32_t ziel : ziele.id)
+        for (int32_t id = ziel; id != 0; id = ref.tabelle[static_cast<size_t>(id)].vorgaenger)
+            pruefe_eintrag(netz, ref, id);
 }
 
 using NETZBAU = std::unique_ptr<WEGE_NETZ> (*)(int32_t laengen);
@@ -96,6 +138,18 @@
     }
 }
 
+// The game's search from the same node, ended once its goals are settled.
+void BM_Routensuche_Ziele(benchmark::State& state, NETZBAU baue) {
+    auto netz = baue(static_cast<int32_t>(state.range(0)));
+    REFERENZ_ROUTEN ref(*netz);
+    const ZIELE ziele = waehle_ziele(ref, 2048, static_cast<int32_t>(state.range(1)));
+    pruefe_ziele_gleich(*netz, ref, 2048, ziele);
+    for (auto _ : state) {
+        netz->suche_wege_zu(2048, 0, ziele.id);
+        benchmark::DoNotOptimize(netz->routentabelle[ziele.id[0]].vorgaenger);
+    }
+}
+
 void BM_Routensuche_SortierteListe(benchmark::State& state, NETZBAU baue) {
     auto netz = baue(static_cast<int32_t>(state.range(0)));
     REFERENZ_ROUTEN ref(*netz);
@@ -112,6 +166,27 @@
 BENCHMARK_CAPTURE(BM_Routensuche_SortierteListe, strecken, &baue_strecken)
     ->Arg(1)
     ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Towards goals: the longest edge as above, and the share of the nodes, in
+// percent, within which the goals lie.
+BENCHMARK_CAPTURE(BM_Routensuche_Ziele, gitter, &baue_gitter)
+    ->ArgNames({"laenge", "anteil"})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({20, 10})
+    ->Args({20, 50})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Routensuche_Ziele, strecken, &baue_strecken)
+    ->ArgNames({"laenge", "anteil"})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({20, 10})
+    ->Args({20, 50})
+    ->Args({20, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // The full world's network, and the nodes the searches start from: every
@@ -158,7 +233,30 @@
     melde(state, w);
 }
 
-// The same searches by the sorted list.
+// Every start's search once, in the game, towards goals of its own; the
+// argument is the share of the nodes it reaches within which they lie.
+void BM_Routensuche_Welt_Ziele(benchmark::State& state) {
+    WELT_NETZ& w = welt_netz();
+    if (!w.welt.taugt(state)) return;
+    REFERENZ_ROUTEN ref(*wege_netz);
+    std::vector<ZIELE> ziele;
+    int32_t anzahl = 0;
+    for (const int32_t start : w.starts) {
+        ziele.push_back(waehle_ziele(ref, start, static_cast<int32_t>(state.range(0))));
+        pruefe_ziele_gleich(*wege_netz, ref, start, ziele.back());
+        for (const int32_t ziel : ziele.back().id) anzahl += ziel != 0 ? 1 : 0;
+    }
+    for (auto _ : state)
+        for (size_t i = 0; i < w.starts.size(); ++i) {
+            wege_netz->suche_wege_zu(w.starts[i], 0, ziele[i].id);
+            benchmark::DoNotOptimize(wege_netz->routentabelle[w.starts[i]].vorgaenger);
+        }
+    melde(state, w);
+    // Fewer than four where a start reaches only a few nodes.
+    state.counters["ziele_je_suche"] = static_cast<double>(anzahl) / std::max<size_t>(1, w.starts.size());
+}
+
+// Every start's full search by the sorted list.
 void BM_Routensuche_Welt_SortierteListe(benchmark::State& state) {
     WELT_NETZ& w = welt_netz();
     if (!w.welt.taugt(state)) return;
@@ -173,5 +271,6 @@
 
 BENCHMARK(BM_Routensuche_Welt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Routensuche_Welt_SortierteListe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Routensuche_Welt_Ziele)->ArgName("anteil")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
